The holdings benchmarks time only one view of the member's list: the opening order by share description, over every movement. The date and reference orders and the list as at a date are not measured, nor is reading the page again around one movement. A slow key or filter there would go unnoticed. Please measure the first and last page in all three orders, whole and as at a date, and the re-read around a movement in each order. HoldingsLastPage should report a short page and HoldingsTotalsAsAt a wrong movement count. Existing benchmark names must stay.

The two page benchmarks build their list from the same call: holdingsView for member 0001C1, with showAll true, an as-at date of 0 and HoldingsOrder::ShareDescription. So whatever they report describes one order over the whole selection. The holdings view also offers a Date and a Reference order, and it can limit the movements to those dated on or before a given day. None of those combinations is timed for the list.

That gap matters because a paged list walks one key of the table and applies a filter inside its range. Another order probably means another key, and an as-at date probably means either a shorter range or more records read and rejected before the page is full. Good figures for the opening order therefore say little about the others. A regression in the reference order, for instance, would leave both present page benchmarks unchanged.

There is a second weakness in what gets checked. HoldingsFirstPage reports "short page" when the list does not hold 15 rows, but HoldingsLastPage calls bottom() and looks at nothing afterwards. If bottom() returned an empty page, the benchmark would report an excellent time. HoldingsTotalsAsAt has the same problem: it keeps t.registered alive for the optimizer but never asks whether the date selected the right movements.

I turn the two page bodies into functions that take the order and whether to show everything, HoldingsFirstPageBy and HoldingsLastPageBy. Copying the loop for each combination would give ten more near-identical functions, and each copy could drift from the others. With one body per end of the list, the row check is written once for the first page and once for the last.

For registration I considered numeric arguments read through state.range, which the benchmark library also supports. They would produce names ending in 0, 1 or 2, and a reader of the results would have to look up which order each number stands for. BENCHMARK_CAPTURE gives names such as HoldingsFirstPageBy/Date and HoldingsLastPageBy/ReferenceAsAt, which explain themselves and can be picked with a filter.

The plain names HoldingsFirstPage and HoldingsLastPage have to survive, because someone may compare new figures with saved ones by name. I keep both as small functions that call the shared body with ShareDescription and true. They are passed to BENCHMARK as before and still build the same view, so their figures stay comparable. The only additional work in HoldingsLastPage is one size comparison per iteration, which is negligible next to reading a page.

The as-at date currently appears only inside HoldingsTotalsAsAt, as 80000 + movementCount() / 2. The page benchmarks need the same date, so I give it one home in asAtDate(). Beside it, selectedMovements() states how many movements a selection must hold. Dates start at 80001 and rise by one per movement, and the selection includes the as-at day itself. Exactly movementCount() / 2 movements therefore qualify, not merely about half.

With the default of 10000 movements, asAtDate() gives 85000 and selectedMovements(false) gives 5000. Today HoldingsTotalsAsAt passes that same 85000 and would accept a result with t.movements at 4999 or at 10000. With the check in place, either of those values ends in "wrong number of movements as at the date", and only 5000 passes. An odd count works too: 10001 movements also give 85000 and 5000, because both expressions use the same integer division.

Small data sets need a moment's thought, since TQ_BENCH_MOVEMENTS can be set low. With 10 movements, the present HoldingsLastPage times a page of 10 rows without complaint, while HoldingsFirstPage already reports an error. Now both report "short page". With 20 movements the whole list still fills its 15 rows, but the as-at selection has only 10, so the as-at page benchmarks report the error. They need at least 30 movements, and I say so in the comment next to the first-page check.

I could instead compare against the smaller of 15 and the selected count, which would make tiny data sets pass. That would relax the rule HoldingsFirstPage applies today, which is that a page below 15 rows is not worth timing. I prefer to apply the existing rule to both ends of the list. The number itself becomes kLines, so that the value given to setLines and the value compared with the row count cannot diverge.

The remaining case is the re-read. After an insert or a change, a paged list is read again around a given record by locateRecord, which fills the page around that record and highlights it. This costs something different from top() or bottom(), because it starts inside the range and may have to read in both directions. I add HoldingsLocateBy for it and register it for the three orders over the whole selection.

The record to locate is the movement with id (movementCount() + 1) / 2. That is 5000 by default, and it lies in the middle of the dates. Rounding up matters for a data set of one movement, where plain halving would look for id 0 and abort. The lookup and its record number are taken before the timing loop, so only the list's own work is measured. I use the whole selection here because, with an odd count, the rounded-up movement is dated one day after the as-at date.

The locate check uses what the list promises: locateRecord returns true, and the highlighted row has the requested position. I do not also demand a full page, because how rows are distributed around a located record near either end is the list's own decision and not something this benchmark should fix. For the same reason I do not assert which movement comes first in each order; that belongs in tests of the view itself.

The "movements" counter of the first-page benchmark should describe what the list covers, so it takes selectedMovements(showAll). For HoldingsFirstPage that is still movementCount(), while the as-at variants show half of it. The comment at the top of the benchmark mentions just the first page and the totals, so it has to name the orders, the as-at selection, the last page and the re-read as well. The checks inside the benchmarks are the ones that matter here: full pages at both ends, the located record highlighted, and the exact as-at count.

@@ -1,7 +1,8 @@
 // The holdings of one member with many movements (TQ_BENCH_MOVEMENTS, 10,000
 // by default, in two share classes, one in twenty an unregistered transfer):
-// the first page of the holdings list and the totals pass the member form
-// runs after every re-read.
+// the first and last page of the holdings list in each of its orders, over
+// every movement and as at a date, the page read again around one movement,
+// and the totals pass the member form runs after every re-read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,22 @@
 int movementCount() {
   const char* n = std::getenv("TQ_BENCH_MOVEMENTS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 10000;
+}
+
+using tq::members::HoldingsOrder;
+
+// The lines of the list, and so the rows of a full page.
+constexpr int kLines = 15;
+
+// Dates run from 80001, one day per movement, so this date selects the first half of the movements.
+int asAtDate() { return 80000 + movementCount() / 2; }
+
+// How many movements a selection holds: all of them, or those dated up to asAtDate().
+int selectedMovements(bool showAll) { return showAll ? movementCount() : movementCount() / 2; }
+
+// The member's list in one order, over every movement or as at asAtDate().
+tq::common::PagedView viewBy(HoldingsOrder order, bool showAll) {
+  return tq::members::holdingsView("0001C1", showAll, showAll ? 0 : asAtDate(), order);
 }
 
 struct Folder {
@@ -98,30 +115,75 @@
   if (t.commit() != 0) std::abort();
 }
 
+// The first page in one order, over every movement or as at asAtDate().
+void HoldingsFirstPageBy(benchmark::State& state, HoldingsOrder order, bool showAll) {
+  setUp();
+  for (auto _ : state) {
+    tq::common::PagedList<> list(viewBy(order, showAll));
+    list.setLines(kLines);
+    list.top();
+    // A full page is expected; a shorter one is reported as an error rather than timed. The as-at
+    // selection fills a page from 30 movements on.
+    if (int(list.rows().size()) != kLines) state.SkipWithError("short page");
+  }
+  state.counters["movements"] = selectedMovements(showAll);
+}
+
+// The opening order over every movement.
 void HoldingsFirstPage(benchmark::State& state) {
-  setUp();
-  for (auto _ : state) {
-    tq::common::PagedList<> list(
-        tq::members::holdingsView("0001C1", true, 0, tq::members::HoldingsOrder::ShareDescription));
-    list.setLines(15);
-    list.top();
-    // Fifteen rows are expected; a shorter first page is reported as an error rather than timed.
-    if (list.rows().size() != 15) state.SkipWithError("short page");
-  }
-  state.counters["movements"] = movementCount();
+  HoldingsFirstPageBy(state, HoldingsOrder::ShareDescription, true);
 }
 BENCHMARK(HoldingsFirstPage)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(HoldingsFirstPageBy, Date, HoldingsOrder::Date, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsFirstPageBy, Reference, HoldingsOrder::Reference, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsFirstPageBy, ShareDescriptionAsAt, HoldingsOrder::ShareDescription, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsFirstPageBy, DateAsAt, HoldingsOrder::Date, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsFirstPageBy, ReferenceAsAt, HoldingsOrder::Reference, false)->Unit(benchmark::kMillisecond);
+
+// The last page in one order, over every movement or as at asAtDate().
+void HoldingsLastPageBy(benchmark::State& state, HoldingsOrder order, bool showAll) {
+  setUp();
+  for (auto _ : state) {
+    tq::common::PagedList<> list(viewBy(order, showAll));
+    list.setLines(kLines);
+    list.bottom();
+    // The last page is filled from the end of the list, so it is as full as the first.
+    if (int(list.rows().size()) != kLines) state.SkipWithError("short page");
+  }
+}
+
+// The opening order over every movement.
 void HoldingsLastPage(benchmark::State& state) {
-  setUp();
-  for (auto _ : state) {
-    tq::common::PagedList<> list(
-        tq::members::holdingsView("0001C1", true, 0, tq::members::HoldingsOrder::ShareDescription));
-    list.setLines(15);
-    list.bottom();
-  }
+  HoldingsLastPageBy(state, HoldingsOrder::ShareDescription, true);
 }
 BENCHMARK(HoldingsLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLastPageBy, Date, HoldingsOrder::Date, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLastPageBy, Reference, HoldingsOrder::Reference, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLastPageBy, ShareDescriptionAsAt, HoldingsOrder::ShareDescription, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLastPageBy, DateAsAt, HoldingsOrder::Date, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLastPageBy, ReferenceAsAt, HoldingsOrder::Reference, false)->Unit(benchmark::kMillisecond);
+
+// The page read again around one movement, as after an insert or a change. The movement is the one
+// in the middle of the dates, and it is looked up before the timing starts.
+void HoldingsLocateBy(benchmark::State& state, HoldingsOrder order) {
+  setUp();
+  MOVEMENTS.clear();
+  MOV.MOVEMENTID = (movementCount() + 1) / 2;
+  if (MOVEMENTS.get(MOV.BYMOVEMENTID) != 0) std::abort();
+  const auto position = MOVEMENTS.recordNumber();
+  for (auto _ : state) {
+    tq::common::PagedList<> list(viewBy(order, true));
+    list.setLines(kLines);
+    const bool found = list.locateRecord(position);
+    if (!found || !list.highlighted() || list.highlighted()->position != position)
+      state.SkipWithError("movement not located");
+  }
+}
+BENCHMARK_CAPTURE(HoldingsLocateBy, ShareDescription, HoldingsOrder::ShareDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLocateBy, Date, HoldingsOrder::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HoldingsLocateBy, Reference, HoldingsOrder::Reference)->Unit(benchmark::kMillisecond);
 
 void HoldingsTotals(benchmark::State& state) {
   setUp();
@@ -138,8 +200,9 @@
 void HoldingsTotalsAsAt(benchmark::State& state) {
   setUp();
   for (auto _ : state) {
-    // Dates run from 80001, so this date falls after about half of the movements.
-    const tq::members::HoldingTotals t = tq::members::memberHoldings("0001C1", false, 80000 + movementCount() / 2);
+    const tq::members::HoldingTotals t = tq::members::memberHoldings("0001C1", false, asAtDate());
+    // The totals must count exactly the movements dated up to that day.
+    if (t.movements != selectedMovements(false)) state.SkipWithError("wrong number of movements as at the date");
     benchmark::DoNotOptimize(t.registered);
   }
 }
